The strategy row tests check the layout of a row only on a cell that was just created, while a table fills the same cell with one article after another. A cell that keeps a tall title's height, an old summary's line count or a stale frame would go unnoticed. Please cover a cell that is refilled with articles of different title heights, summary lengths and with or without a video. After every refill its height, the placement of its title, time, picture, summary and card, and its video marks must be what a new cell gets from the same article. Existing checks must stay.

The comment at the top of the file promises the video marks of a reused row, and that is as far as it goes on reuse. The test of the row's height constructs a ZVForteStategyCell inside its loop, so each title meets a cell that has never held another one. That test therefore says what the setters do to a new cell, but not what they do to a cell that already holds another article.

That difference matters because of how the class is meant to be used. It is a ui::TableViewCell with a reuse identifier, and the base class has a prepareForReuse hook for the moment when the table hands the cell out again. In a scrolling list, a new cell is the exception and a refilled one is the rule. The header also says that the setters must be called in a fixed order, because the later ones place their views under the title. The height stored by setName therefore feeds every later setter, and a stale value there would shift the whole card.

Two titles show the gap. With the present loop, the empty title goes to a new cell, and index is compared with a measured height that should be 0, because an empty title adds nothing. If setName only ever raised index, that comparison would still pass, since a new cell starts with index at 0. If the empty title instead follows a one-line title on the same cell, index must fall from that line's height back to 0. A setter that only raises it then fails at once.

I want to state the expectation as equality with a new cell that receives the same article. The alternative is to repeat the offsets under the title as literals in a second test. That would double the numbers to maintain, and it would test the offsets again rather than reuse. The layout of a new cell is already pinned by the existing tests, so comparing against one carries their guarantees over to the reused cell. I make one exception for index: I compare it with titleHeight, which measures the title independently of the cell, so that the comparison has one anchor outside the class.

Driving a real table view and its reuse queue would be closer to production. However, it would bring a data source, scrolling and row heights into a test about one cell, and a failure would be harder to read. prepareForReuse is protected in the base class, so the test cannot call it directly either. Calling the setters again on the same object is the part that the cell itself is responsible for, and it is enough to expose leftover state.

Both cells have to be filled in the same way, and the order is significant. The height test already has that sequence: name, time, head image, content, play time. I move it into one small helper that takes the title, the summary and the optional play time, and the height test calls it with the values it passes today. The time stays the empty string and the picture key stays "k1", so the inputs of the existing test do not change, and its checks remain as they are.

The choice of rows decides whether the test can catch anything. I use four. First comes a wrapped title with 200 letters of summary and the play time "3725". Then comes a one-line title with a short summary and no video, then an empty title with 20 letters and "59", and finally the wrapped title again without a video. The title height thus shrinks twice and then grows, so a cell that only grows and a cell that only shrinks both fail. The summaries should take a different number of lines from one row to the next, and the video comes and goes.

That plan relies on sixty letters "w" being taller than the one-line title in the current font and screen width. If different metrics made them equal, the test would quietly lose much of its value. I therefore assert this on the measured heights before the loop, so that bad test data is reported as such.

The video marks need some care. Whether they are hidden follows directly from whether the row has a play time, so I check all four views against that. The text of the playtime label is different: after a video, a row without one may probably keep the old text in the hidden label, whereas a new cell never had any. Nobody sees that text, so I compare it only for rows with a video. For "3725" both cells should then show 01:02:05.

For the summary, I compare the frame, the configured number of lines and the number of lines that the label really shows. Counting the shown lines dereferences the attributed text, so I assert first that both labels have one. A trace with the title and the summary names the failing row, since the same checks run four times. The file needs the optional header for the new field, and the opening comment should mention the layout of a reused row as well.

@@ -1,9 +1,10 @@
 // The strategy article row: its height from the title, the summary's lines, the play time and the
-// video marks of a reused row.
+// video marks and the layout of a reused row.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 double titleHeight(const std::string& title) {
   const double W = ui::Screen::main().bounds().width();
   return ui::TextLayout::measure(title, ui::Font::systemFont(16), {W - 25, ui::TextLayout::kUnlimited}).height;
+}
+
+// What the tests vary of an article; no play time means an article without video.
+struct Row {
+  std::string title;
+  std::string summary;
+  std::optional<std::string> playTime;
+};
+
+// Fills the cell in the order it asks for: the title first, as the later setters place their views
+// under it.
+void fill(ZVForteStategyCell& cell, const Row& row) {
+  cell.setName(row.title);
+  cell.setTime("");
+  cell.setHeadImage("k1");
+  cell.setContent(row.summary);
+  cell.setPlaytimestr(row.playTime);
 }
 
 // Everything under the title moves with its height h. The picture runs from h + 45 to h + 110, the
@@ -35,11 +53,7 @@
   for (const std::string& title : {std::string(), std::string("一行标题"),
                                   std::string(60, 'w') + "很长的标题会折成好几行，行高随之变高"}) {
     auto cell = std::make_shared<ZVForteStategyCell>(ui::TableViewCellStyle::Default, "cellID");
-    cell->setName(title);
-    cell->setTime("");
-    cell->setHeadImage("k1");
-    cell->setContent("短");
-    cell->setPlaytimestr(std::nullopt);
+    fill(*cell, {title, "短", std::nullopt});
     const double h = titleHeight(title);
     EXPECT_EQ(cell->index, h) << title;
     // The sum is narrowed to float before it is compared with cellHeight, while index has to equal
@@ -116,6 +130,45 @@
   }
 }
 
+// A table fills one cell with article after article, so a refilled cell must end up like a new one
+// that gets the same article. The title shrinks twice and then grows again, and the summary's
+// length and the video change from each row to the next.
+TEST(ZVForteStategyCellTest, AReusedRowIsLaidOutLikeANewOne) {
+  const std::string wrapped(60, 'w');
+  const std::vector<Row> rows = {
+      {wrapped, std::string(200, 'm'), "3725"},
+      {"一行标题", "一句话", std::nullopt},
+      {"", std::string(20, 'm'), "59"},
+      {wrapped, "一句话", std::nullopt},
+  };
+  // Checks the test's own data: without a taller title nothing could be left over from it.
+  ASSERT_GT(titleHeight(wrapped), titleHeight("一行标题"));
+  auto reused = std::make_shared<ZVForteStategyCell>(ui::TableViewCellStyle::Default, "cellID");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title + " / " + row.summary);
+    auto fresh = std::make_shared<ZVForteStategyCell>(ui::TableViewCellStyle::Default, "cellID");
+    fill(*reused, row);
+    fill(*fresh, row);
+    EXPECT_EQ(reused->index, titleHeight(row.title));
+    EXPECT_FLOAT_EQ(reused->cellHeight, fresh->cellHeight);
+    EXPECT_EQ(reused->nameLabel->frame(), fresh->nameLabel->frame());
+    EXPECT_EQ(reused->timeLabel->frame(), fresh->timeLabel->frame());
+    EXPECT_EQ(reused->HeadImage->frame(), fresh->HeadImage->frame());
+    EXPECT_EQ(reused->contentLabel->frame(), fresh->contentLabel->frame());
+    EXPECT_EQ(reused->bgView->frame(), fresh->bgView->frame());
+    EXPECT_EQ(reused->Tview->frame(), fresh->Tview->frame());
+    EXPECT_EQ(reused->contentLabel->numberOfLines(), fresh->contentLabel->numberOfLines());
+    ASSERT_TRUE(reused->contentLabel->attributedText().has_value());
+    ASSERT_TRUE(fresh->contentLabel->attributedText().has_value());
+    EXPECT_EQ(linesShown(*reused->contentLabel), linesShown(*fresh->contentLabel));
+    const std::vector<ui::View*> marks = {reused->playtime.get(), reused->playBtn.get(),
+                                          reused->playimage.get(), reused->shadowView.get()};
+    for (auto* mark : marks) EXPECT_EQ(mark->isHidden(), !row.playTime.has_value());
+    // A hidden play time may keep its old text, so only a video's is compared.
+    if (row.playTime) EXPECT_EQ(reused->playtime->text(), fresh->playtime->text());
+  }
+}
+
 // 3725 seconds are 1 * 3600 + 2 * 60 + 5, hence 01:02:05. The hours neither wrap at 24 nor stop at
 // two digits: 360000 / 3600 gives 100.
 TEST(ZVForteStategyCellTest, PlayTimesAreHoursMinutesSecondsAndARowWithoutVideoHasNoMarks) {
